The autoencoder loads only from weight files that use one set of tensor names, such as `encoder.down.0.block.0` and `decoder.up.3`. A file saved by the diffusers library holds the same network under other names, such as `encoder.down_blocks.0.resnets.0`, and loading it stops with a missing-tensor error.

Please let the autoencoder load from files in the diffusers layout too, recognised from the file itself, with no option for the caller to set. Both layouts of the same weights should give the same model, and a file that loads today must load exactly as before. This saves users from converting their weights first.

The loader spells out one naming scheme as string literals. `AutoEncoder::load` asks for `down.{}`, `block.{}`, `downsample.conv`, `mid`, `norm_out` and `up.{}`, while `load_res` asks for `nin_shortcut` and `load_mid` asks for `block_1`, `attn_1` and `proj_out`. A file that holds the same tensors under other names has no way in.

The diffusers library writes this network with the same top level, `encoder` and `decoder`, and the same `conv_in` and `conv_out`. Between them the names differ: `down_blocks.0.resnets.0`, `downsamplers.0.conv`, `conv_shortcut`, `mid_block.attentions.0.to_q`, `conv_norm_out`. These spellings are what I know of the library's layout, so they are worth checking once against a real file.

Take such a file through the present code. `encoder.conv_in` loads, because both layouts share that name. The first level then asks for scope `down.0`, block `block.0`, and `load_res` wants `norm1` in it. The weight store fails with "cannot find tensor encoder.down.0.block.0.norm1.weight", although the same values sit in the file as `encoder.down_blocks.0.resnets.0.norm1.weight`. With the new lines the scope becomes `down_blocks.0`, then `resnets.0`, and the tensor is found.

Most of the difference is plain renaming, so I put the names into a record, `Names`, with one constant per layout, and let the loading code read from it. The control flow stays single. The alternative is a second loader for the other layout, but that would repeat the width bookkeeping, the block counts and the rule for when a shortcut exists, and the two copies could drift apart.

Another option is to translate each requested name just before the lookup by string replacement. I prefer the record, because two of the differences are not renamings and a text rule would hide them. The record can state them as flags next to the names.

The first of these is the order of the decoder's levels. The present code walks `i` from the innermost level down to 0 and reads `up.{i}`, so level 0 is the outermost. Diffusers numbers the decoder in the order it runs, so `up_blocks.0` is the innermost. With four levels, `i` = 3 reads `up.3` in the first layout and must read `up_blocks.0` in the other, and `i` = 0 must read `up_blocks.3`. The index is therefore `levels - 1 - i` when `up_from_middle` is set.

Only the name handed to the file is turned round. The loaded blocks still go into `ae.decoder_.levels[i]`, and the test `i != 0` for the upsampling convolution still refers to the code's own index. For diffusers that means `up_blocks.0` to `up_blocks.2` supply an `upsamplers.0.conv` and `up_blocks.3` does not, which matches how the library numbers them. The code that builds the decoder graph needs no knowledge of the layout.

The second real difference is the attention block. Today `q`, `k`, `v` and `proj_out` go through `load_conv` with a kernel size of 1, so the expected shape is `{c, c, 1, 1}`. Diffusers keeps these four as linear weights of shape `{c, c}`. The store compares shapes exactly, so correct names alone would only turn the missing-tensor error into a shape mismatch. `load_proj` asks for the rank-2 shape when `linear_attn` is set and otherwise calls `load_conv` as before.

Nothing else has to change for those weights. `attn_block` already reshapes each projection's weight to `{C, C}` before it calls `tensor::linear`, so a 1×1 kernel and a linear weight reach the product in the same form. For 512 channels both hold 512 × 512 values with the input axis innermost. I only add a comment there, because the reshape would look redundant to someone who has a linear weight in mind.

For recognition I want a test that cannot alter what loads today. `names_of` looks at one half and picks the diffusers names only if `conv_norm_out.weight` is there and `norm_out.weight` is not. Any half that loads now must contain `norm_out.weight`, so it keeps its present names even if the file also carries stray tensors in the other style.

A half that has neither norm falls back to the present names, so the errors for damaged or unrelated files read as they do now. A file with only a diffusers encoder loads that encoder and then fails on `decoder.conv_in.weight`. Both layouts use that name, and it is the first tensor the decoder asks for, so the message points to the right tensor. Deciding per half also means neither half has to be inspected to understand the other.

I considered a setting in the configuration for the layout, but the file already answers the question, and a wrong setting would only add another way to fail. Callers go on passing a file and, if they like, a configuration. One thing stays deliberately out of scope: weights still come in their stored type, so a half-precision file is treated as it would be under the present names. Whether all the convolution paths accept each stored type is a separate matter that still has to be checked.

The strongest test writes one small set of random weights twice, once under each layout, with the projections squeezed to rank 2 and the decoder levels renumbered for the second file. Encoding and decoding the same input should then give identical values from both, since the graphs see the same numbers. Differing widths per level make a wrong level order fail on shapes, but the two innermost levels often share a width, so only the comparison of values exposes a swap between levels of equal form.

Two smaller cases are worth pinning down as well. A diffusers file without its decoder should fail naming `decoder.conv_in.weight`, and a file in the present layout with an extra `encoder.conv_norm_out.weight` should still load as it does now. The second case protects the order of preference in `names_of`, which is easy to simplify away later.

@@ -1,5 +1,5 @@
 // The FLUX autoencoder of vx/image_encoders/autoencoder.h: loading both halves
-// in the checkpoint's names, and the graphs of decode and encode. Feature maps
+// by either layout's names, and the graphs of decode and encode. Feature maps
 // are [W, H, C, 1] in ggml order; convolutions go by bands of output rows,
 // so no column matrix of the whole map is ever made.
 #include "vx/image_encoders/autoencoder.h"
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "layers.h"
 #include "vx/tensor/finite.h"
@@ -30,6 +32,79 @@
 constexpr int kGroups = 32;
 constexpr float kEps = 1e-6f;
 
+// What a checkpoint calls the parts of one half. Two layouts are read: the
+// autoencoder's native one and that of the diffusers library. Besides the
+// names they differ in two things: diffusers counts the decoder's levels from
+// the middle outwards, and stores the attention's projections as linear
+// weights [out, in], not as 1×1 kernels.
+struct Names {
+    // The levels ("down.0"), the residual blocks in one ("block.0") and its
+    // resampling convolution.
+    std::string_view down, up, block, downsample, upsample;
+    // In a residual block whose width changes.
+    std::string_view shortcut;
+    // The middle and its three blocks, then the parts of the attention block.
+    std::string_view mid, block1, attn, block2;
+    std::string_view norm, q, k, v, proj;
+    // The norm before conv_out.
+    std::string_view norm_out;
+    bool up_from_middle;  // the decoder's level 0 is the innermost, not the outermost
+    bool linear_attn;     // q, k, v and proj are [C, C], not [C, C, 1, 1]
+};
+
+constexpr Names kNative = {
+    .down = "down",
+    .up = "up",
+    .block = "block",
+    .downsample = "downsample.conv",
+    .upsample = "upsample.conv",
+    .shortcut = "nin_shortcut",
+    .mid = "mid",
+    .block1 = "block_1",
+    .attn = "attn_1",
+    .block2 = "block_2",
+    .norm = "norm",
+    .q = "q",
+    .k = "k",
+    .v = "v",
+    .proj = "proj_out",
+    .norm_out = "norm_out",
+    .up_from_middle = false,
+    .linear_attn = false,
+};
+
+constexpr Names kDiffusers = {
+    .down = "down_blocks",
+    .up = "up_blocks",
+    .block = "resnets",
+    .downsample = "downsamplers.0.conv",
+    .upsample = "upsamplers.0.conv",
+    .shortcut = "conv_shortcut",
+    .mid = "mid_block",
+    .block1 = "resnets.0",
+    .attn = "attentions.0",
+    .block2 = "resnets.1",
+    .norm = "group_norm",
+    .q = "to_q",
+    .k = "to_k",
+    .v = "to_v",
+    .proj = "to_out.0",
+    .norm_out = "conv_norm_out",
+    .up_from_middle = true,
+    .linear_attn = true,
+};
+
+// The layout of one half (the store scoped to it), told by the name of its
+// last norm. A half with neither name counts as native, so what it lacks is
+// reported in the native names.
+const Names& names_of(const WeightStore& half) {
+    const bool native = half.scope(kNative.norm_out).contains("weight");
+    return !native && half.scope(kDiffusers.norm_out).contains("weight") ? kDiffusers : kNative;
+}
+
+// The scope of the i-th of several parts: "down.0".
+std::string numbered(std::string_view part, size_t i) { return fmt::format("{}.{}", part, i); }
+
 Result<Conv> load_conv(const WeightStore& s, size_t in, size_t out, int64_t k) {
     VX_TRY(w, s.get({int64_t(out), int64_t(in), k, k}, "weight"));
     VX_TRY(b, s.get({int64_t(out)}, "bias"));
@@ -42,7 +117,16 @@
     return Norm{w, b};
 }
 
-Result<ResBlock> load_res(const WeightStore& s, size_t in, size_t out) {
+// One projection of the attention block over c channels: a 1×1 kernel or, in
+// a layout that keeps it so, a linear weight.
+Result<Conv> load_proj(const WeightStore& s, const Names& names, size_t c) {
+    if (!names.linear_attn) return load_conv(s, c, c, 1);
+    VX_TRY(w, s.get({int64_t(c), int64_t(c)}, "weight"));
+    VX_TRY(b, s.get({int64_t(c)}, "bias"));
+    return Conv{w, b};
+}
+
+Result<ResBlock> load_res(const WeightStore& s, const Names& names, size_t in, size_t out) {
     ResBlock r;
     VX_TRY(n1, load_norm(s.scope("norm1"), in));
     VX_TRY(c1, load_conv(s.scope("conv1"), in, out, 3));
@@ -50,21 +134,21 @@
     VX_TRY(c2, load_conv(s.scope("conv2"), out, out, 3));
     r = {n1, n2, c1, c2, {}};
     if (in != out) {
-        VX_TRY(sc, load_conv(s.scope("nin_shortcut"), in, out, 1));
+        VX_TRY(sc, load_conv(s.scope(names.shortcut), in, out, 1));
         r.shortcut = sc;
     }
     return r;
 }
 
-Result<AutoEncoder::Mid> load_mid(const WeightStore& s, size_t c) {
-    VX_TRY(b1, load_res(s.scope("block_1"), c, c));
-    const WeightStore a = s.scope("attn_1");
-    VX_TRY(n, load_norm(a.scope("norm"), c));
-    VX_TRY(q, load_conv(a.scope("q"), c, c, 1));
-    VX_TRY(k, load_conv(a.scope("k"), c, c, 1));
-    VX_TRY(v, load_conv(a.scope("v"), c, c, 1));
-    VX_TRY(p, load_conv(a.scope("proj_out"), c, c, 1));
-    VX_TRY(b2, load_res(s.scope("block_2"), c, c));
+Result<AutoEncoder::Mid> load_mid(const WeightStore& s, const Names& names, size_t c) {
+    VX_TRY(b1, load_res(s.scope(names.block1), names, c, c));
+    const WeightStore a = s.scope(names.attn);
+    VX_TRY(n, load_norm(a.scope(names.norm), c));
+    VX_TRY(q, load_proj(a.scope(names.q), names, c));
+    VX_TRY(k, load_proj(a.scope(names.k), names, c));
+    VX_TRY(v, load_proj(a.scope(names.v), names, c));
+    VX_TRY(p, load_proj(a.scope(names.proj), names, c));
+    VX_TRY(b2, load_res(s.scope(names.block2), names, c, c));
     return AutoEncoder::Mid{b1, {n, q, k, v, p}, b2};
 }
 
@@ -209,6 +293,7 @@
     VX_TRY(flat, g.reshape(h, {W * H, C}));
     VX_TRY(tp, g.permute(flat, 1, 0, 2, 3));
     VX_TRY(tokens, g.cont(tp));  // [C, N]
+    // A 1×1 kernel or a linear weight (see load_proj): [C, C] either way.
     auto proj = [&](const Conv& c, ggml_tensor* t) -> Result<ggml_tensor*> {
         VX_TRY(w, g.reshape(c.w, {C, C}));
         return tensor::linear(g, w, c.b, t);
@@ -276,53 +361,56 @@
     const size_t top = c.base * c.multipliers.back();
 
     const WeightStore enc = root.scope("encoder");
+    const Names& enc_names = names_of(enc);
     VX_TRY(ein, load_conv(enc.scope("conv_in"), c.in_channels, c.base, 3));
     ae.encoder_.conv_in = ein;
     size_t width = c.base;
     for (size_t i = 0; i < levels; ++i) {
-        const WeightStore s = enc.scope(fmt::format("down.{}", i));
+        const WeightStore s = enc.scope(numbered(enc_names.down, i));
         Level level;
         const size_t out = c.base * c.multipliers[i];
         for (size_t j = 0; j < c.res_blocks; ++j) {
-            VX_TRY(r, load_res(s.scope(fmt::format("block.{}", j)), width, out));
+            VX_TRY(r, load_res(s.scope(numbered(enc_names.block, j)), enc_names, width, out));
             level.blocks.push_back(r);
             width = out;
         }
         if (i + 1 < levels) {
-            VX_TRY(d, load_conv(s.scope("downsample.conv"), width, width, 3));
+            VX_TRY(d, load_conv(s.scope(enc_names.downsample), width, width, 3));
             level.resample = d;
         }
         ae.encoder_.levels.push_back(std::move(level));
     }
-    VX_TRY(em, load_mid(enc.scope("mid"), top));
+    VX_TRY(em, load_mid(enc.scope(enc_names.mid), enc_names, top));
     ae.encoder_.mid = em;
-    VX_TRY(en, load_norm(enc.scope("norm_out"), top));
+    VX_TRY(en, load_norm(enc.scope(enc_names.norm_out), top));
     VX_TRY(eo, load_conv(enc.scope("conv_out"), top, 2 * c.z_channels, 3));
     ae.encoder_.norm_out = en;
     ae.encoder_.conv_out = eo;
 
     const WeightStore dec = root.scope("decoder");
+    const Names& dec_names = names_of(dec);
     VX_TRY(din, load_conv(dec.scope("conv_in"), c.z_channels, top, 3));
     ae.decoder_.conv_in = din;
-    VX_TRY(dm, load_mid(dec.scope("mid"), top));
+    VX_TRY(dm, load_mid(dec.scope(dec_names.mid), dec_names, top));
     ae.decoder_.mid = dm;
     ae.decoder_.levels.resize(levels);
     width = top;
     for (size_t i = levels; i-- > 0;) {
-        const WeightStore s = dec.scope(fmt::format("up.{}", i));
+        // Level i is counted from the outermost here, whatever the file does.
+        const WeightStore s = dec.scope(numbered(dec_names.up, dec_names.up_from_middle ? levels - 1 - i : i));
         Level& level = ae.decoder_.levels[i];
         const size_t out = c.base * c.multipliers[i];
         for (size_t j = 0; j <= c.res_blocks; ++j) {
-            VX_TRY(r, load_res(s.scope(fmt::format("block.{}", j)), width, out));
+            VX_TRY(r, load_res(s.scope(numbered(dec_names.block, j)), dec_names, width, out));
             level.blocks.push_back(r);
             width = out;
         }
         if (i != 0) {
-            VX_TRY(u, load_conv(s.scope("upsample.conv"), width, width, 3));
+            VX_TRY(u, load_conv(s.scope(dec_names.upsample), width, width, 3));
             level.resample = u;
         }
     }
-    VX_TRY(dn, load_norm(dec.scope("norm_out"), c.base));
+    VX_TRY(dn, load_norm(dec.scope(dec_names.norm_out), c.base));
     VX_TRY(dout, load_conv(dec.scope("conv_out"), c.base, c.out_channels, 3));
     ae.decoder_.norm_out = dn;
     ae.decoder_.conv_out = dout;
